The sessions that these tests build start their kernel as soon as the link is made. A worksheet's link waits for its first request instead, so that the program's window shows before the kernel library loads, and no test here covers that mode. Let the tests build sessions of that kind too, and pin down when the kernel starts, that settings made beforehand reach it, that unparsable text leaves it unstarted, and how a missing library shows up at the first statement. Existing sessions must keep starting at once, and existing checks must stay.

The helper direct_session takes only a library path and builds its link with new KL_Direct(info, kernel). The third constructor argument of KL_Direct is left to its default, Start::Now, so the library is loaded and the kernel started inside the constructor. By the time a test gets its session, the start has already succeeded or failed. Every test that goes through this helper therefore sees only one of the two start modes.

The other mode, Start::AtFirstRequest, is the one a worksheet uses, so that its window appears before the kernel library loads. In that mode the first statement sent through a QuietEvaluator also loads the library and starts the kernel. If that went wrong, a user would meet it on the first line they evaluate, and the checks built on this helper would still pass. That is the gap I want to close.

The natural place for the choice is the helper itself. I give direct_session a second parameter of type KL_Direct::Start, with Start::Now as its default, and pass it on to the constructor. Existing calls compile unchanged and get the same kind of session as before. A second helper for waiting sessions would repeat the descriptor and argument list just to change one constructor argument, so I prefer the parameter.

The tests also need to see whether the start has happened. KL_Direct has kernelStarted(), but a session holds its link as a KL_Link pointer, so the call has to go through inProcess(). I wrap that in a small function, kernel_start_tried. The name is deliberate: kernelStarted() also answers true when the library was asked for and found failing, so a name that promised a running kernel would mislead in the missing-library case.

With the option in place, the main case is simple. I build a waiting session with two evaluators on it and check that the start has not been tried and that the link is KL_IDLE. Then "7;" through the first evaluator must print "7", and the start must have been tried. The second evaluator then sends "pr(a, b);" and must get "b", which shows that the session is still usable by its other owner after the late start. I do not assert the link state after a successful evaluation, because that belongs to the link's own tests rather than to this question.

Settings deserve a case of their own, because waiting opens a period that an immediate start does not have: the session and its interface settings exist while no kernel runs. I set screenwidth to 50 directly in the session's settings block and then send "ask(GET, screenwidth);" as the first statement. The expected answer is "50". The default is 79, so an answer of "79" would mean that the value set during the wait had been lost or that another block was consulted. Using 50 keeps the two outcomes apart.

Unparsable text gains a sharper check from the same option. Today the test sends "1 +;", expects null, and infers from currentEvaluator still being null that evaluation stopped early. The kernel of that session is already started, so its start cannot serve as evidence. In a waiting session the same "1 +;" must also give null, but now kernel_start_tried must stay false and the link must stay KL_IDLE. That shows directly that a typing mistake does not cause the library to be loaded. I keep the existing check and put the waiting session after it.

The missing library behaves differently in the two modes, and the difference is worth fixing in a test. With "/nonexistent/libkkernel.so" and the present helper, the link is dead as soon as the session exists. With a waiting start, the same path must leave the link KL_IDLE with KL_ERR_NONE until "1;" is sent. That statement must return null with done() false, after which the link is KL_DEAD with KL_ERR_INIT and errorText still mentions "nonexistent". Checking both sides of the request is what proves that the failure arrives at the first statement and not earlier.

I also want the default of the new parameter held in place. FieldsAndNumbering already inspects a freshly made session, so one more expectation there, that the start of session a has been tried, is enough. If someone later changed the default to the waiting mode, this expectation would fail at once, instead of the existing tests silently moving to another mode.

I leave the real kernel out of this. Whether it can be started a second time in one process, after an earlier session has stopped it, still has to be checked, and a test that depended on it could fail for reasons unrelated to the late start. The scripted kernel is enough here, because the questions concern when the link loads its library and what the session keeps until then, not arithmetic. No new include is needed, since the KL_Direct type is already in use in this helper.

@@ -17,12 +17,18 @@
 // evaluated over the session's link, and the last value the kernel sends is the one returned.
 // Evaluators share ownership of the session, so its settings carry over from one request to the
 // next. Unparsable text, a dead link or a kernel error gives a null value.
-std::shared_ptr<KKernelSession> direct_session(const char* kernel) {
+// The kernel starts with the session unless `when` makes it wait for the first request, as a
+// worksheet's kernel does.
+std::shared_ptr<KKernelSession> direct_session(const char* kernel,
+                                               KL_Direct::Start when = KL_Direct::Start::Now) {
     KL_ConnectInfo info;
     const char* w[] = {"wkelvo"};
     info.args = KL_ArgList(1, w);
-    return std::make_shared<KKernelSession>(new KL_Direct(info, kernel));
+    return std::make_shared<KKernelSession>(new KL_Direct(info, kernel, when));
 }
+
+// Whether the session's link has asked for its kernel library yet, successfully or not.
+bool kernel_start_tried(const KKernelSession& s) { return s.link->inProcess()->kernelStarted(); }
 
 TEST(KKernelSession, FieldsAndNumbering) {
     std::shared_ptr<KKernelSession> a = direct_session(build_paths::target_file("kl_script_kernel"));
@@ -31,6 +37,7 @@
     EXPECT_STREQ(a->timeText.text(), "0.0");
     EXPECT_FALSE(a->argumentsSent);
     EXPECT_TRUE(a->firstRun);
+    EXPECT_TRUE(kernel_start_tried(*a));   // at once, since nothing told it to wait
     // Earlier tests in the same process may have created sessions, so only the difference is
     // fixed: b must be created right after a.
     EXPECT_EQ(b->sessionNumber, a->sessionNumber + 1);
@@ -58,6 +65,30 @@
     EXPECT_EQ(kl_printed(first->evaluateString("7;")), "7");   // the session still works
     delete first;   // deletes the session and its link
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(QuietEvaluator, WaitingKernelStartsAtFirstStatement) {
+    std::shared_ptr<KKernelSession> s = direct_session(build_paths::target_file("kl_script_kernel"),
+                                                       KL_Direct::Start::AtFirstRequest);
+    QuietEvaluator first(nullptr, s);
+    QuietEvaluator second(nullptr, s);
+    EXPECT_FALSE(kernel_start_tried(*s));
+    EXPECT_EQ(s->link->state(), KL_IDLE);
+    EXPECT_EQ(kl_printed(first.evaluateString("7;")), "7");
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(kernel_start_tried(*s));
+    // The session's other evaluator finds the kernel running.
+    EXPECT_EQ(kl_printed(second.evaluateString("pr(a, b);")), "b");
+}
+
+TEST(QuietEvaluator, SettingsMadeBeforeKernelStartsReachIt) {
+    std::shared_ptr<KKernelSession> s = direct_session(build_paths::target_file("kl_script_kernel"),
+                                                       KL_Direct::Start::AtFirstRequest);
+    QuietEvaluator q(nullptr, s);
+    s->interfaceVars->settings()->screenwidth = 50;   // not the default, 79
+    EXPECT_FALSE(kernel_start_tried(*s));
+    EXPECT_EQ(kl_printed(q.evaluateString("ask(GET, screenwidth);")), "50");
+    EXPECT_TRUE(kernel_start_tried(*s));
 }
 
 TEST(QuietEvaluator, KeepsLastValueAndAnswersSettings) {
@@ -96,6 +127,13 @@
     // Still null because evaluation stops at the parse error, before the evaluator is entered in
     // the session.
     EXPECT_EQ(s->currentEvaluator, nullptr);
+    // Nor does such text start a kernel that waits for its first request.
+    std::shared_ptr<KKernelSession> waiting = direct_session(
+        build_paths::target_file("kl_script_kernel"), KL_Direct::Start::AtFirstRequest);
+    QuietEvaluator w(nullptr, waiting);
+    EXPECT_EQ(w.evaluateString("1 +;"), nullptr);
+    EXPECT_FALSE(kernel_start_tried(*waiting));
+    EXPECT_EQ(waiting->link->state(), KL_IDLE);
 }
 
 TEST(QuietEvaluator, DeadLinkGivesNoValue) {
@@ -104,6 +142,21 @@
     EXPECT_EQ(q.evaluateString("1;"), nullptr);
     EXPECT_FALSE(q.done());
     EXPECT_EQ(q.errorCode(), 0);   // its own; the session link's is reported by errorText
+    EXPECT_NE(std::string(q.errorText()).find("nonexistent"), std::string::npos);
+}
+
+TEST(QuietEvaluator, MissingLibraryFailsFirstStatementOfWaitingKernel) {
+    std::shared_ptr<KKernelSession> s =
+        direct_session("/nonexistent/libkkernel.so", KL_Direct::Start::AtFirstRequest);
+    QuietEvaluator q(nullptr, s);
+    // Nothing has looked for the library yet, so the link does not know that it is missing.
+    EXPECT_EQ(s->link->state(), KL_IDLE);
+    EXPECT_EQ(s->link->errorCode(), KL_ERR_NONE);
+    EXPECT_EQ(q.evaluateString("1;"), nullptr);
+    EXPECT_FALSE(q.done());
+    EXPECT_TRUE(kernel_start_tried(*s));
+    EXPECT_EQ(s->link->state(), KL_DEAD);
+    EXPECT_EQ(s->link->errorCode(), KL_ERR_INIT);
     EXPECT_NE(std::string(q.errorText()).find("nonexistent"), std::string::npos);
 }
 
